The tests for the vertical comic's download picker leave parts of its selection unproven. Select-all is only tapped after a download has started, so ticking the whole list and clearing it again goes unchecked, as does starting after a row is unticked from a full selection. The order button is tapped just once, and only the first row is looked at afterwards. Please cover these cases, the size bar's figures for larger selections, and select-all on a picker opened over a partly queued book. A regression here would queue chapters the reader did not choose.

The picker tests drive the screen as a reader does, but their checks on the selection are narrow. In the start test, select-all is tapped only once two of the four chapters are already in the book. That proves queued chapters stay out of a later select-all. It says nothing about select-all on an untouched list, and nothing about a second tap, which should clear what the first one ticked.

The order check has a similar hole. On opening, the test reads rows 0 and 3, and after the order button it reads row 0 alone. A picker that swapped the first and last rows and left the middle ones in place would pass. The same picker would then show chapters in an order the reader did not ask for. The button is also never tapped a second time, so nothing proves that the original order comes back.

The start test has a gap in its result too. It asserts that the book holds two chapters and that the first is "2004001", but it never names the second. Rows 2 and 3 are chapters 2 and 1, so the right answer is "2004001" followed by "2004002". A book with a wrong chapter in second place would satisfy the present lines.

I want the checks to compare whole lists rather than single rows. The fixture therefore gets small readers: the titles from the top row down, the indexes of the rows shown ticked, and the ids queued for book "2004". A failed comparison then prints both sequences, which says much more than one false boolean. The alternative is to repeat row-by-row expectations in each test, but that makes it easy to skip a row again.

The reader for ticked rows has to look at two flags. A chapter that is downloading or finished has its tick box hidden, and the selected flag of a hidden box is not something the reader of the screen can see. So a row counts as ticked only when its box is shown and selected. With the fully queued book this gives exactly row 2, the waiting chapter, which keeps its box.

For the order, take the four chapters as the fixture builds them. The present lines expect "条漫第4话" in row 0 and "条漫第1话" in row 3, then "条漫第1话" in row 0 after one tap. The new lines expect the full list 4, 3, 2, 1, then 1, 2, 3, 4 after the first tap, and 4, 3, 2, 1 again after the second. The button's selected flag is compared with its value on opening, so the test does not depend on which of the two states the picker starts in.

For select-all on a fresh picker, the expected ticked rows are 0, 1, 2 and 3. Each chapter has an n_size of "1048576.7" and loses its fraction, so four of them come to 4194304 bytes and the bar reads "4个章节共4.0M  ". A picker that summed the larger size field would show 8.0M instead, so the figure still tells which field was used. After the second tap no row is ticked and the count is gone from the bar.

The bar needs a reader that tells an empty selection from a missing line. KPDiskMemoryShower shows only the free space when no chapter is chosen, so the count text is simply absent. I read that case as 0 and the absence of any line as -1. A bar that lost its label would then fail the cleared check instead of passing it by accident. Otherwise the number in front of "个章节共" is the count.

I also check the start button in the same test. The bottom bar uses the button's selected flag to mean that nothing is chosen and the button is greyed. It should therefore be off while all four rows are ticked and on after they are cleared. I do not check it right after opening, because the transitions around a tap are what this test is about.

Unticking one row from a full selection is the case that leads most directly to unwanted downloads. In the counting test the last tap on row 1 leaves rows 0, 2 and 3, and the bar must read "3个章节共3.0M  ". In a separate start test I tick everything and then untick row 0, which is chapter 4. The book must then hold "2004001", "2004002" and "2004003" in that order.

Leaving out chapter 4 there is deliberate. It is the limited-free chapter, and locked chapters go through the chapter gate before they are queued. Including it would mix the gate's behaviour into a test about selection. The other three chapters carry lock_type "0", like the two that the existing start test already queues. Page lists are held back as in that test, so that replies do not change the chapters' states while the test is looking.

The partly queued book deserves its own case, because there the states come from the queue before the picker opens and not from a start tap inside it. I queue chapter 1 as finished and chapter 2 as downloading, and leave chapters 3 and 4 out. Select-all must be enabled, since two chapters can still be chosen. One tap ticks rows 0 and 1 with a count of 2, and a second tap takes both away while rows 2 and 3 keep their boxes hidden.

One detail of the shared tap helpers needs care. An ASSERT inside a helper leaves only the helper, so a failed tap on select-all no longer ends the start test at that point. The failure is still recorded and the test still fails, and the tapRow helper already works this way. I accept that in exchange for every tap being followed by a drain in one place.

Only the tests change, and no check is weakened. The row 0 and row 3 titles and the first queued id are contained in the whole-list comparisons that take their place. I leave one question outside these tests: whether ticks survive a change of order. That probably holds, because the selection seems to belong to the row models, but I would have to confirm it in the picker before pinning it down.

@@ -1,6 +1,6 @@
 // The vertical comic's download picker: rows in reverse of the detail
-// page's order, selection with its "n_size" count, the start at normal
-// quality, and rows following the queued book.
+// page's order and back, single and all selection with the "n_size" count,
+// the start at normal quality, and rows following the queued book.
 #include "app/Download/KPVertComicDownloadListViewController.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     return list;
   }
 
+  // The ids of the chapters in the comic's download book, in the book's order.
+  static std::vector<std::string> queuedChapterIDs() {
+    std::vector<std::string> ids;
+    auto book = KPComicDownloader::shareInstance().selectBook("2004");
+    if (!book) return ids;
+    for (const auto& chapter : book->chapterModels()) ids.push_back(chapter->chapterID());
+    return ids;
+  }
+
   void openPicker() {
     picker = KPVertComicDownloadListViewController::create();
     // Both the chapters and the book's dictionary are handed over before the push, so the picker
@@ -58,11 +67,42 @@
     return std::dynamic_pointer_cast<KPVertComicDownloadCellTableViewCell>(
         ui::testing::showRow(picker->tableView(), ui::IndexPath::forRow(index, 0)));
   }
+  long rowCount() const { return static_cast<long>(picker->cellModels().size()); }
+  // The titles from the top row down.
+  std::vector<std::string> rowTitles() {
+    std::vector<std::string> titles;
+    for (long index = 0; index < rowCount(); ++index) titles.push_back(row(index)->titleLabel()->text());
+    return titles;
+  }
+  // The rows seen with a tick. A hidden box does not count, whatever its selected flag says.
+  std::vector<long> tickedRows() {
+    std::vector<long> ticked;
+    for (long index = 0; index < rowCount(); ++index) {
+      auto box = row(index)->selecBtn();
+      if (!box->isHidden() && box->isSelected()) ticked.push_back(index);
+    }
+    return ticked;
+  }
   void tapRow(long index) {
     // A failed ASSERT here leaves only this helper. The test that called it goes on and fails
     // later at its own expectations.
     ASSERT_TRUE(ui::testing::selectRow(picker->tableView(), ui::IndexPath::forRow(index, 0)));
     drain();
+  }
+  void tapAllSel() {
+    ASSERT_TRUE(ui::testing::tap(picker->pannelView()->allSelBtn()));
+    drain();
+  }
+  void tapReverse() {
+    ASSERT_TRUE(ui::testing::tap(picker->reverseBtn()));
+    drain();
+  }
+  // The number of chapters the bar counts: 0 when it shows the free space alone, -1 without a line.
+  long chosenCount() {
+    auto part = chosenPart();
+    if (!part) return -1;
+    auto end = part->find("个章节共");
+    return end == std::string::npos ? 0 : std::stol(part->substr(0, end));
   }
   std::optional<std::string> chosenPart() {
     auto line = barLine(picker->diskShowerView());
@@ -78,18 +118,25 @@
   EXPECT_TRUE(shows("下载选择"));
   EXPECT_TRUE(shows("画质:普通"));
   // Row r shows chapter 4 - r, so row 0 is chapter 4 and row 3 is chapter 1.
-  EXPECT_EQ(row(0)->titleLabel()->text(), "条漫第4话");
-  EXPECT_EQ(row(3)->titleLabel()->text(), "条漫第1话");
+  const std::vector<std::string> newestFirst = {"条漫第4话", "条漫第3话", "条漫第2话", "条漫第1话"};
+  EXPECT_EQ(rowTitles(), newestFirst);
   // A limited-free chapter shows the locked badge.
   EXPECT_TRUE(row(0)->lockStatusView());
   EXPECT_FALSE(row(0)->selecBtn()->isSelected());
 
   EXPECT_TRUE(testsupport::showsPictureAfterTitle(picker->reverseBtn()));
 
-  ASSERT_TRUE(ui::testing::tap(picker->reverseBtn()));
-  drain();
-  // The button turns the order round, so chapter 1 moves from row 3 to row 0.
-  EXPECT_EQ(row(0)->titleLabel()->text(), "条漫第1话");
+  const bool selectedAtFirst = picker->reverseBtn()->isSelected();
+  tapReverse();
+  // The button turns the whole order round, so chapter 1 moves from row 3 to row 0.
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"条漫第1话", "条漫第2话", "条漫第3话", "条漫第4话"}));
+  EXPECT_NE(picker->reverseBtn()->isSelected(), selectedAtFirst);
+  EXPECT_TRUE(testsupport::showsPictureAfterTitle(picker->reverseBtn()));
+
+  tapReverse();
+  // A second tap brings the first order back.
+  EXPECT_EQ(rowTitles(), newestFirst);
+  EXPECT_EQ(picker->reverseBtn()->isSelected(), selectedAtFirst);
   EXPECT_TRUE(testsupport::showsPictureAfterTitle(picker->reverseBtn()));
 }
 
@@ -107,6 +154,8 @@
   EXPECT_TRUE(shows("取消全选"));
   tapRow(1);
   EXPECT_TRUE(shows("全选"));
+  EXPECT_EQ(tickedRows(), (std::vector<long>{0, 2, 3}));
+  EXPECT_EQ(chosenPart().value_or("?"), "3个章节共3.0M  ");
 }
 
 TEST_F(KPVertComicDownloadListViewControllerTest, StartingQueuesAVerticalBookAtTheQualityShown) {
@@ -122,15 +171,42 @@
   ASSERT_EQ(book->chapterModels().size(), 2u);
   // Row 2 is chapter 2 and was ticked first, yet chapter 1 leads the book: the queued order
   // follows the chapters, not the taps.
-  EXPECT_EQ(book->chapterModels()[0]->chapterID(), "2004001");
+  EXPECT_EQ(queuedChapterIDs(), (std::vector<std::string>{"2004001", "2004002"}));
   // The rows follow: a chapter in the book is never selected again by select-all.
-  ASSERT_TRUE(ui::testing::tap(picker->pannelView()->allSelBtn()));
-  drain();
+  tapAllSel();
   // Of four chapters two are queued, so select-all can add only the other two. Looking for the
   // words at position 0 compares the count and leaves the size open.
   EXPECT_EQ(chosenPart().value_or("?").rfind("2个章节共", 0), 0u);
   EXPECT_TRUE(row(0)->selecBtn()->isSelected());
   EXPECT_TRUE(row(1)->selecBtn()->isSelected());
+}
+
+TEST_F(KPVertComicDownloadListViewControllerTest, SelectAllTicksEveryRowAndASecondTapClearsThem) {
+  openPicker();
+  EXPECT_TRUE(tickedRows().empty());
+  tapAllSel();
+  EXPECT_EQ(tickedRows(), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(chosenPart().value_or("?"), "4个章节共4.0M  ");
+  EXPECT_TRUE(picker->pannelView()->allSelBtn()->isSelected());
+  // The start button's selected flag means that nothing is chosen and the button is greyed.
+  EXPECT_FALSE(picker->pannelView()->downloadBtn()->isSelected());
+  tapAllSel();
+  EXPECT_TRUE(tickedRows().empty());
+  EXPECT_EQ(chosenCount(), 0);
+  EXPECT_FALSE(picker->pannelView()->allSelBtn()->isSelected());
+  EXPECT_TRUE(picker->pannelView()->downloadBtn()->isSelected());
+}
+
+TEST_F(KPVertComicDownloadListViewControllerTest, StartingAfterUntickingARowQueuesTheOthers) {
+  holdPageLists();
+  openPicker();
+  tapAllSel();
+  // Row 0 is the limited-free chapter 4. Without it no chosen chapter has a lock to settle first.
+  tapRow(0);
+  EXPECT_EQ(tickedRows(), (std::vector<long>{1, 2, 3}));
+  tapStart(picker->pannelView()->downloadBtn());
+  EXPECT_EQ(queuedChapterIDs(), (std::vector<std::string>{"2004001", "2004002", "2004003"}));
+  EXPECT_FALSE(row(0)->selecBtn()->isSelected());
 }
 
 TEST_F(KPVertComicDownloadListViewControllerTest, RowsOfAQueuedBookShowWaitingDownloadingAndFinished) {
@@ -143,6 +219,8 @@
   openPicker();
   // Every chapter is in the book and none idle, paused or failed.
   EXPECT_FALSE(picker->pannelView()->allSelBtn()->isEnabled());
+  // The waiting chapter alone is seen with a tick.
+  EXPECT_EQ(tickedRows(), (std::vector<long>{2}));
   // Rows run in reverse here too: row 3 is 2004001, row 2 is 2004002 and row 1 is 2004003.
   auto finished = row(3);
   EXPECT_TRUE(finished->selecBtn()->isHidden());
@@ -159,4 +237,20 @@
   EXPECT_DOUBLE_EQ(downloading->progressLayer()->strokeEnd(), 0.5);
 }
 
+TEST_F(KPVertComicDownloadListViewControllerTest, SelectAllOverAPartlyQueuedBookTakesTheOtherChapters) {
+  // Chapters 1 and 2, rows 3 and 2, are in the book before the picker opens.
+  queueBook("2004", "长街",
+            {{"2004001", KPDownloadStateFinished}, {"2004002", KPDownloadStateDownloading, 2097152, 0.5}}, 1);
+  openPicker();
+  EXPECT_TRUE(picker->pannelView()->allSelBtn()->isEnabled());
+  tapAllSel();
+  EXPECT_EQ(tickedRows(), (std::vector<long>{0, 1}));
+  EXPECT_EQ(chosenCount(), 2);
+  tapAllSel();
+  EXPECT_TRUE(tickedRows().empty());
+  EXPECT_EQ(chosenCount(), 0);
+  EXPECT_TRUE(row(2)->selecBtn()->isHidden());
+  EXPECT_TRUE(row(3)->selecBtn()->isHidden());
+}
+
 }  // namespace
